Spin and zoom blur only work for angles and amounts of zero or more; a negative one gives meaningless pixels. A negative zoom amount should blur outward, away from the centre, by the same share of the distance. A negative spin angle should match its positive counterpart.

`SampleCount` assumes that `length` is not negative. Both path types pass it the distance from the centre times their signed `radians` or `fraction`, so a negative setting makes `length` negative. For a zoom of -50 and a pixel 10 to the right of the centre, `length` is -5 and the count is -4. At distance 2, `length` is -1 and the count is 0. A mean over -4 or 0 samples has no meaning, so such a pixel cannot get a sensible colour.

The zoom geometry itself already handles the sign. In `ZoomPath::at` the scale is `1.0 - fraction * t`, so a `fraction` of -0.5 takes it from 1 up to 1.5, which is an outward path. Only the count is wrong, so I take the absolute value inside `SampleCount`, where the assumption lives, rather than in each `count` method. The pixel at distance 10 then takes 6 samples at offsets 10, 11, 12, 13, 14 and 15, and the one at distance 2 takes samples at 2 and 3. A zoom of +50 at distance 10 still takes 6 samples, from 10 in to 5.

Spin is different, because its arc has the pixel in the middle and a negative angle covers the same points in reverse order. With the count mended that would nearly suffice, but summing doubles in another order can change the last bits and, close to a half, the rounded byte. I therefore drop the sign of the angle in `SpinBlurRows`, so that -90 and 90 degrees do identical arithmetic. Clamping negative values to zero would also avoid the bad counts, but it would silently ignore the setting and give up the useful outward zoom.

Outward paths can leave the image, and `BilinearAt` clamps such coordinates to the edge pixels, so they need no extra handling. Positive inputs keep their results, since the absolute value leaves them as they are. Tests should pin equal output for a spin of -90 and 90, an outward zoom checked against a directly computed mean, and an outward zoom close to the border.

@@ -9,8 +9,10 @@
 namespace {
 
 // How many samples a path of `length` pixels takes: one a pixel and one more.
+// The sign of `length` says only which way the path runs and is ignored.
 int SampleCount(double length) {
-    return static_cast<int>(std::min<double>(kMaxPathSamples, std::ceil(length) + 1));
+    const double steps = std::ceil(std::fabs(length));
+    return static_cast<int>(std::min<double>(kMaxPathSamples, steps + 1));
 }
 
 // Each pixel the rounded mean of the samples `path(x, y, count, point)` puts
@@ -61,7 +63,8 @@
 struct ZoomPath {
     double fraction;
     int count(double dx, double dy) const { return SampleCount(std::hypot(dx, dy) * fraction); }
-    // From the pixel (t = 0) toward the centre by `fraction` of the way (t = 1).
+    // From the pixel (t = 0) toward the centre by `fraction` of the way (t = 1);
+    // a negative `fraction` leads away from the centre by as much.
     void at(double dx, double dy, double t, double& sx, double& sy) const {
         const double scale = 1.0 - fraction * t;
         sx = dx * scale;
@@ -73,9 +76,14 @@
 
 void SpinBlurRows(const RgbPlanes& source, const RgbTarget& target, int first, int end,
                   BlurCentre centre, double angleDegrees) {
-    PathRows(source, target, first, end, centre, SpinPath{angleDegrees * std::numbers::pi / 180.0});
+    // The arc has the pixel in its middle, so both signs of the angle cover the
+    // same points; without the sign they are also summed in the same order.
+    const double radians = std::fabs(angleDegrees) * std::numbers::pi / 180.0;
+    PathRows(source, target, first, end, centre, SpinPath{radians});
 }
 
+// A negative `amountPercent` blurs outward: the line then runs from the pixel
+// away from `centre`, over that share of the distance between them.
 void ZoomBlurRows(const RgbPlanes& source, const RgbTarget& target, int first, int end,
                   BlurCentre centre, double amountPercent) {
     PathRows(source, target, first, end, centre, ZoomPath{amountPercent / 100.0});
